`HostMenu::For` appends the menu to the caller's text while parts are still being converted. If a conversion throws halfway, the caller is left with a fragment of a menu. If rendering the current group throws, that entry also stays marked as current and can end up in entries cached for later pages. A page that is too large, or not taken part by part, can also discard the forms already kept.

A call that throws or returns false should leave the caller's text as it was, and a throw must not affect later pages. Successful output must stay byte for byte the same.

`HostMenu::For` appends to a string the caller owns, and that string probably already holds the start of a site page. The part-by-part path treats it as a work area. It reserves an estimate, appends the head, and then converts and appends the inner parts one at a time. Everything that can go wrong in the loop therefore goes wrong after the text has started to change.

The code handles one of those cases. When a segment turns out to be `Marked`, it calls `text.resize(start)` and hands over to `Whole`. An exception has no such handling. `MakeSegment` and `CachedSegment` build new strings, so either can at least run out of memory, and then the text keeps whatever was appended before.

Suppose the text holds 1000 bytes on entry, the head contributes 120 bytes, two cached entries contribute 80 bytes each, and converting the third part throws. Today the caller catches the exception with 1280 bytes in the string, the last 280 of which are an unfinished menu. With the new order the string still holds 1000 bytes, because nothing is appended until the last part is converted.

The reservation has a related flaw. It is `start + size + size / 8`, where `size` counts the ready bytes before they are converted for the form. Conversion can add more than an eighth: a character that Windows-1252 lacks becomes a character reference, and a rebased URL can gain several folder steps. With `start` at 1000 and `size` at 8000 the reservation is 10000 bytes. If the converted menu comes to 9500 bytes, the result needs 10500, so one of the later appends has to reallocate, and that reallocation can throw as well.

The second problem is in `Parts`. It sets `host_.Current` to the page's entry, calls `RenderMainItem`, and then sets the field back to -1. If the rendering throws, the reset is skipped. The comment above says cached parts never carry a current entry, but after such an exception that no longer holds.

The consequence outlives the failed call. Say the call for entry 5 throws while rendering, and the caller goes on with entry 12. The entries before that group go through `Cached` with `host_.Current` still at 5. If the group of entry 5 is rendered there for the first time, it is stored as current and appears that way on later pages too. With the reset guaranteed, `host_.Current` is -1 again before the exception leaves `Parts`, and the call for entry 12 fills the cache with neutral renderings.

For the reset I want a small scope object whose destructor writes -1. A `try`/`catch` that resets and rethrows would also work, but it needs the reset in two places. The object lives in a block around `RenderMainItem` alone, so the field is back to -1 before `FragmentPart` runs, just as it is today.

For the text, the simplest repair would be to catch in `For`, resize to `start` and rethrow. I prefer to gather first and write last, because then there is no partial state to repair, and the existing `resize` in the marker case goes away too. Building the menu in a second string and appending that would also be safe, but it copies every byte twice, and this path exists to cost little more than one copy. A list of `std::string_view` costs two words per part.

The views need their bytes to stay put until the final append. Cached segments live in an `std::unordered_map`, whose elements keep their address when others are inserted, and the present code already relies on that when it holds `head` and `foot` across further lookups. The current group's segment is different: today it is local to one iteration. It has to be declared outside the loop, otherwise its view would dangle by the time the text is written. It is assigned at most once per call, since the current part occurs once among the parts.

With all pieces known, their exact total is known too. The final step reserves the old length plus that total and then appends. Only the reservation can throw, and it does so before the contents change. In the example above it asks for 10500 bytes instead of 10000. The cost is that the slack of an eighth disappears, so a caller that appends the rest of its page may trigger a reallocation that the slack sometimes absorbed. I accept that, since the slack was never promised.

`For` also looks up the form at its very start, and a ninth form clears all the kept ones. This happens before it is known whether the parts can be taken alone and before the size check. A page that then goes to `Whole` or throws `EPageTooLarge` has emptied eight useful caches and left an empty one behind. Moving the lookup below both checks costs nothing, because `cache` is first needed for `head`. A page that falls back later because of a marker can still clear them, and this costs only time. The limit of eight and the clearing rule stay.

`Whole` needs no new logic. It returns false before touching the text when the markers are not found, and otherwise performs a single `append`, which has no effect if it throws. I only want its comment to say that the single append is deliberate, so that nobody splits it later.

The bytes of a successful call must not move. The head still starts at `begin.Begin`, the foot still ends at `end.End - kMenuBegin.size()`, the inner parts keep their order, and `substr` clamps lengths the same way as the positional `append` did. A marked part still leads to `Whole`, only without anything to cut back first. The size check keeps its place ahead of any conversion, so `EPageTooLarge` is thrown for the same pages.

Tests should compare the appended text with that of a fresh `HostMenu` for several entries, including -1, with a non-empty prefix in the string, in both encodings and both line-break styles. A value holding a marker should give false with the prefix intact, and a page that is too large should throw with the prefix intact. The exception cases need an allocation that fails on demand: step the failure through one call, check the prefix each time, then ask the same menu for another page and compare it with the fresh one. That last comparison pins down the reset of `host_.Current`.

@@ -3,11 +3,14 @@
  * one rendered main entry per planned page, and a footer. It caches each entry's rendering, and
  * each converted segment per form, so that only the current page's group is rendered afresh. Whole
  * fills and cuts the entire page instead when the parts cannot be taken alone: they are not exact,
- * not ready or normalized, or one holds a marker.
+ * not ready or normalized, or one holds a marker. Both ways finish all rendering and converting
+ * before they append, so a call that throws or returns false leaves the caller's text as it was.
  */
 #include "apply/hostmenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/menumarkers.h"
 #include "support/errors.h"
@@ -17,6 +20,42 @@
 
 // Drops every CR, so CR LF becomes LF and a lone CR disappears.
 void ToLineFeeds(std::string& text) { std::erase(text, '\r'); }
+
+// Makes an entry the current one for as long as the object lives. The destructor takes it back, so
+// a rendering that throws cannot leave it set for the cached parts that later calls render.
+class CurrentEntry {
+public:
+  CurrentEntry(HostPage& host, int current) : host_(host) { host_.Current = current; }
+  ~CurrentEntry() { host_.Current = -1; }
+  CurrentEntry(const CurrentEntry&) = delete;
+  CurrentEntry& operator=(const CurrentEntry&) = delete;
+
+private:
+  HostPage& host_;
+};
+
+// The stretches of converted text that make up one menu, in page order. They are views: what they
+// point into must live, unchanged, until AppendTo.
+class Pieces {
+public:
+  explicit Pieces(std::size_t count) { views_.reserve(count); }
+
+  void Add(std::string_view piece) {
+    views_.push_back(piece);
+    size_ += piece.size();
+  }
+
+  // Appends all pieces or, when it throws, none: the exact reservation is the only step that can
+  // fail, and it comes before the first byte is written.
+  void AppendTo(std::string& text) const {
+    text.reserve(text.size() + size_);
+    for (const std::string_view piece : views_) text.append(piece);
+  }
+
+private:
+  std::vector<std::string_view> views_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -73,9 +112,11 @@
     if (entry == group) {
       // host_ is read by the renderer: Current is set only while this group renders, so cached
       // parts never carry a current entry.
-      host_.Current = current;
-      std::string text = renderer_.RenderMainItem(active, ordinal, entry, plan_.Count);
-      host_.Current = -1;
+      std::string text;
+      {
+        const CurrentEntry scope(host_, current);
+        text = renderer_.RenderMainItem(active, ordinal, entry, plan_.Count);
+      }
       currentPart = filler_.FragmentPart(std::move(text));
       // This pointer is valid only while the caller's currentPart lives.
       parts.push_back(&*currentPart);
@@ -123,18 +164,14 @@
   ToHostEncoding(whole, set_.Utf8, form.Encoding);
   if (form.LineFeeds) ToLineFeeds(whole);
   const MarkedPart marked = FindMarkedPart(whole);
-  // Zero or repeated markers fail the call and leave text untouched.
+  // Zero or repeated markers fail the call and leave text untouched. Otherwise text changes in one
+  // append, which has no effect if it throws.
   if (marked.Is != MarkedPart::Found) return false;
   text.append(whole, marked.Begin, marked.End - marked.Begin);
   return true;
 }
 
 bool HostMenu::For(int current, const HostForm& form, std::string& text) {
-  constexpr std::size_t kFormsKept = 8;
-  const std::string key = form.Key();
-  // A ninth form empties every kept form; their caches are rebuilt on demand.
-  if (!forms_.count(key) && forms_.size() >= kFormsKept) forms_.clear();
-  Segments& cache = forms_[key];
   std::optional<Part> currentPart;
   const std::vector<const Part*> parts = Parts(current, currentPart);
   const std::string& page = doc_.Filename;  // the menu stands as on its main page
@@ -152,6 +189,14 @@
   // Measures the ready bytes against the limit for the raw size, throwing as a generated page
   // would.
   if (const std::size_t limit = PageFiller::SizeLimit(assembled); size > limit) throw EPageTooLarge(page, limit);
+
+  // Looked up only here: a page that is too large, or not taken part by part, has no use for a
+  // form's cache and must not empty the kept ones.
+  constexpr std::size_t kFormsKept = 8;
+  const std::string key = form.Key();
+  // A ninth form empties every kept form; their caches are rebuilt on demand.
+  if (!forms_.count(key) && forms_.size() >= kFormsKept) forms_.clear();
+  Segments& cache = forms_[key];
   const Segment& head = CachedSegment(cache, header_, true, form);
   const Segment& foot = CachedSegment(cache, footer_, false, form);
   // Each end holds one marker, so the missing one is added to make a findable pair; Begin is where
@@ -160,26 +205,30 @@
   const MarkedPart end = FindMarkedPart(std::string(kMenuBegin) + foot.Text);
   if (begin.Is != MarkedPart::Found || end.Is != MarkedPart::Found) return Whole(parts, form, text);
 
-  const std::size_t start = text.size();
-  text.reserve(start + size + size / 8);
-  text.append(head.Text, begin.Begin, std::string::npos);
+  // Gathered first and written last: converting a part can throw or turn up a marker, and nothing
+  // reaches text before AppendTo.
+  Pieces pieces(parts.size());
+  pieces.Add(std::string_view(head.Text).substr(begin.Begin));
+  // Declared outside the loop because pieces views its text until the end.
+  std::optional<Segment> fresh;
   for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
-    // The current group differs page by page, so it is converted each call and never cached.
+    const Segment* segment = nullptr;
     if (currentPart && parts[i] == &*currentPart) {
-      const Segment fresh = MakeSegment(*currentPart, false, form, set_.Utf8);
-      // A marker in a part means a value holds one: the partial output is cut back and Whole
-      // appends instead.
-      if (fresh.Marked) return text.resize(start), Whole(parts, form, text);
-      text += fresh.Text;
+      // The current group differs page by page, so it is converted each call and never cached.
+      fresh = MakeSegment(*currentPart, false, form, set_.Utf8);
+      segment = &*fresh;
     } else {
-      const Segment& cached = CachedSegment(cache, *parts[i], false, form);
-      if (cached.Marked) return text.resize(start), Whole(parts, form, text);
-      text += cached.Text;
+      // Cached segments keep their address while others join the cache.
+      segment = &CachedSegment(cache, *parts[i], false, form);
     }
+    // A marker in a part means a value holds one: Whole judges the page instead.
+    if (segment->Marked) return Whole(parts, form, text);
+    pieces.Add(segment->Text);
   }
   // end.End counts the prepended begin marker, so subtracting its length gives the end marker's
   // offset in foot.
-  text.append(foot.Text, 0, end.End - kMenuBegin.size());
+  pieces.Add(std::string_view(foot.Text).substr(0, end.End - kMenuBegin.size()));
+  pieces.AppendTo(text);
   return true;
 }
 
